The concurrent part of the object registry tests never makes two threads want the same name: each writer publishes and withdraws a name of its own. The rule that a taken name refuses a second registration is therefore not checked under contention, although a registry shared by the whole program depends on it.

Please cover threads that compete for one name. When several register it at once, exactly one must succeed and its object must be the one found. When several withdraw it at once, exactly one must succeed. Lookups running alongside such competition should be checked too.

The writers in the concurrent test build their name from `w`, as in `"writer-" + std::to_string(w)`, and register and unregister only that name. Because of this, the test can demand that both calls succeed in every round. It also means that no writer ever meets a refusal, so the rule that a name is taken until somebody withdraws it has no concurrent check here.

That rule is where a registry is most likely to go wrong under threads. Registration is a check followed by an insertion, and the two are only correct if they happen as one step. The header says that registration and unregistration take the exclusive side of a reader/writer lock, so I expect the registry to pass. If someone later moved the presence check to the shared side to speed up refusals, two threads could both see a free name and both get true.

The present writers would probably not notice such a mistake. With `w` equal to 0, the name is `"writer-0"`, no other writer asks for it, and the check and the insertion can drift apart without changing an answer. `wrongValues` stays at 0, and the closing `unregisterObject` calls still find the names free.

I want two complementary checks. The first is a separate test that lines up several threads on one free name and counts how many calls return true. With four contenders holding objects valued 0 to 3, suppose the thread with `t` equal to 2 wins. Then `registered` is 1, `winner` is 2, and the lookup must give `objects[2]`. If the check and the insertion were split, two threads could both succeed, `registered` would be 2, and the assertion would fail.

Withdrawal needs the same treatment, because `unregisterObject` also reports whether there was an entry. After the registration race, all contenders withdraw the name together, and exactly one must be told that it removed something. The lookup afterwards must be empty. Each round then starts with a free name, so the next registration race also shows that a name withdrawn under contention can be taken again.

Threads started in a loop tend to run one after another when the work is a single call, and then there is hardly a race. The small helper `countSuccesses` therefore makes each thread announce itself in `ready` and yield until all have arrived before it makes its call. Both races use the helper, which keeps the starting gate and the joining in one place. It cannot force a particular interleaving, so I repeat the races for a hundred rounds; the expected counts hold for every interleaving, which keeps the test from being flaky.

The second check belongs in the existing mixed test, where readers are active at the same time. Each writer also tries the name `"shared"` in every round. A refusal is a valid answer there, because another writer may hold the name, so I must not count it as wrong. A writer that succeeds does have firm expectations: only the winner withdraws this name, so until it does so, a lookup must give its own object and the withdrawal must succeed.

The position of that block matters. The writer calls `object.reset()` on even rounds, and after that it has no pointer left to compare a lookup with. I therefore compete for the shared name right after `object` is created, while the writer certainly owns it. The comment which says that names are per writer would become misleading next to this, so it has to speak of `name` specifically. The demand that both calls on `name` succeed stays as it is.

Readers can say less about the shared name, since they do not know who holds it. Either nothing is found, or the found object carries the number of some writer, so its value lies from 0 up to but not including `kWriters`. A looser check on the pointer alone would miss a wrong object. A stricter one that names a specific writer would be wrong, because the holder can change between any two lookups. Once all threads have ended, withdrawing `"shared"` must return false, as it does for the per-writer names, because each winner has cleaned up after itself.

I considered putting everything into the mixed test with a counter of successful registrations, but the total there depends on scheduling and gives no exact number to expect. The aligned races give exactly 1 each time, which is a much sharper statement. I also stop the new test with `ASSERT_EQ` when a count is wrong: without a winner, `winner` would still be -1 and could not serve as an index into `objects`. The threads are already joined inside the helper at that point, so returning early is safe.

@@ -2,8 +2,8 @@
  * Pins down how a registry that publishes objects by name treats ownership and names. Callers hold
  * the owning pointers and the registry only refers to them, so an entry has two separate states:
  * its name is taken or free, and its object is alive or gone. The single-threaded tests walk names
- * through these states, and the last test makes the same calls from several threads at once and
- * counts unexpected answers.
+ * through these states. The last two tests make the same calls from several threads at once, both
+ * on names of their own and on a name that all of them want, and count the answers.
  */
 #include "subsystem-framework/object-registry.h"
 
@@ -20,6 +20,24 @@
   explicit Named(int v) : value(v) {}
   int value;
 };
+
+// Runs call(0) to call(threadCount - 1), each on its own thread, and returns how many gave true.
+// The threads wait for each other before the call, so that the calls really compete.
+template <typename Call>
+int countSuccesses(int threadCount, Call call) {
+  std::atomic<int> ready{0};
+  std::atomic<int> successes{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() < threadCount) std::this_thread::yield();
+      if (call(t)) ++successes;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return successes.load();
+}
 
 TEST(ObjectRegistry, FirstRegistrationOfANameWins) {
   tbf::ObjectRegistry registry;
@@ -78,8 +96,9 @@
   EXPECT_TRUE(registry.unregisterObject("encp-adapter"));
 }
 
-// Readers look up while writers publish and withdraw their own names and owners drop objects; every
-// lookup must give either the published object or nothing, never a torn or dangling one.
+// Readers look up while writers publish and withdraw their own names, compete for a shared one and
+// drop objects; every lookup must give either the published object or nothing, never a torn or
+// dangling one.
 TEST(ObjectRegistry, ConcurrentLookupsRegistrationsAndReleases) {
   tbf::ObjectRegistry registry;
   auto stable = std::make_shared<Named>(42);
@@ -97,7 +116,13 @@
       const std::string name = "writer-" + std::to_string(w);
       for (int i = 0; i < kRounds; ++i) {
         auto object = std::make_shared<Named>(w);
-        // Names are per writer and each round withdraws its own, so both calls must succeed in
+        // Another writer may hold the shared name, so a refusal is a valid answer. Only the winner
+        // withdraws it, so until then the name must give the winner's object.
+        if (registry.registerObject("shared", object)) {
+          if (registry.lookupObject("shared") != object) ++wrongValues;
+          if (!registry.unregisterObject("shared")) ++wrongValues;
+        }
+        // `name` is this writer's own and each round withdraws it, so both calls must succeed in
         // every round, even when the object has already died.
         if (!registry.registerObject(name, object)) ++wrongValues;
         if (i % 2 == 0) object.reset();  // dies while still published
@@ -110,6 +135,9 @@
       for (int i = 0; i < kRounds; ++i) {
         auto found = std::dynamic_pointer_cast<Named>(registry.lookupObject("stable"));
         if (!found || found->value != 42) ++wrongValues;
+        // The shared name may be free or held by any of the writers.
+        auto shared = std::dynamic_pointer_cast<Named>(registry.lookupObject("shared"));
+        if (shared && (shared->value < 0 || shared->value >= kWriters)) ++wrongValues;
         for (int w = 0; w < kWriters; ++w) {
           auto other = std::dynamic_pointer_cast<Named>(registry.lookupObject("writer-" + std::to_string(w)));
           // Nothing found is a valid answer here, since the writer may be between rounds. A found
@@ -125,6 +153,30 @@
   EXPECT_EQ(wrongValues.load(), 0);
   EXPECT_EQ(registry.lookupObject("stable"), stable);
   for (int w = 0; w < kWriters; ++w) EXPECT_FALSE(registry.unregisterObject("writer-" + std::to_string(w)));
+  EXPECT_FALSE(registry.unregisterObject("shared"));
+}
+
+// Each race for the one name, to take it and then to withdraw it, must have exactly one winner.
+TEST(ObjectRegistry, RacesForOneNameHaveOneWinner) {
+  tbf::ObjectRegistry registry;
+  constexpr int kContenders = 4;
+  constexpr int kRounds = 100;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::shared_ptr<Named>> objects;
+    for (int t = 0; t < kContenders; ++t) objects.push_back(std::make_shared<Named>(t));
+    std::atomic<int> winner{-1};
+    const int registered = countSuccesses(kContenders, [&](int t) {
+      if (!registry.registerObject("contended", objects[t])) return false;
+      winner = t;
+      return true;
+    });
+    ASSERT_EQ(registered, 1);
+    EXPECT_EQ(registry.lookupObject("contended"), objects[winner.load()]);
+    const int unregistered =
+        countSuccesses(kContenders, [&](int) { return registry.unregisterObject("contended"); });
+    ASSERT_EQ(unregistered, 1);
+    EXPECT_EQ(registry.lookupObject("contended"), nullptr);
+  }
 }
 
 }  // namespace
